When printing or saving from the report preview fails, the user is told nothing. If the chosen PDF cannot be written, or the print job cannot be started, the window simply comes back as if all had gone well. If the printer refuses a new page partway through, printing carries on regardless. The user should see a message in the preview's language that names the file that was not saved, says that the report was not printed, or says after which page printing stopped. Cancelling either dialog should stay silent. Otherwise people rely on documents that do not exist.

Both commands of the preview discard the results that would tell them about a failure. save_as_pdf() calls write_pdf(), which returns a bool, and drops that value. print() does look at painter.begin(), but only to return without a word. It ignores what printer.newPage() returns, and it leaves the end of the job to the painter's destructor, which cannot report anything. In each case the user has just confirmed a dialog and has every reason to think that the document is on its way.

Take a user who saves to /reports/may.pdf in a folder that does not accept new files. At present write_pdf() returns false, save_as_pdf() ends, and nothing appears. With the change an English preview says "The file /reports/may.pdf could not be saved." and a Spanish one says "No se pudo guardar el archivo /reports/may.pdf." The path belongs in the text because the user may have typed the name in a hurry, and a wrong folder is then easy to spot.

Printing needs two different messages. If begin() or the final end() returns false, I can only say that the report could not be printed. If newPage() returns false, more is known. In a report of five pages where the call fails with i equal to 2, pages 1 and 2 have been painted, so the message reads "Printing stopped after page 2 of 5." The present loop goes on and paints the third page after the failed call anyway, probably over the second one or into nothing. Leaving the loop at that point is better than continuing, and the number tells the user where to resume.

The order matters in that branch. A message box runs its own event loop and may stay open for a long time. If I showed it while the painter was still active, the job would stay open until somebody pressed OK. I therefore call painter.end() first and show the message afterwards. On the normal path I also call end() explicitly, because its result is the last sign of trouble that the job gives. The comment saying that the destructor ends the job is then no longer true, so it has to go.

The message belongs in the window and not in write_pdf(). The library calls write_pdf() directly for its own output and returns the bool to its caller, so a box opened inside that function would also appear where no preview is involved. The window has the language and can serve as the parent of the box. A small helper in the anonymous namespace is enough, since it needs only the parent and the finished text, and the class declaration stays as it is. The texts are Caption values like the others, so they pass through the same text() lookup.

I build the QMessageBox as an object instead of using the static warning() call, because the message contains a path that the user chose. By default the box guesses whether its text is rich text, and a file name containing something like a tag could then be displayed wrongly. Setting Qt::PlainText rules that out. The path is inserted by a single arg() call, so a percent sign followed by a digit in a file name is not treated as another mark.

Cancelling is not a failure. An empty path still ends save_as_pdf() quietly, and so does a print dialog that was not accepted. One borderline case remains: a driver that asks for a file name when the job starts probably makes begin() fail if the user cancels there. The message would then appear, but it would still be true, since nothing was printed. The save message also depends entirely on what write_pdf() returns, so a fault that Qt does not report to that function stays unnoticed here.

A test should pin down that a save to a path in a missing directory opens one warning with that path in the preview's language, and that a cancelled save opens none. Both dialogs are modal, so such a test has to drive them from a timer. The newPage() failure is hard to provoke without a special print engine, so I would check by reading that i counts the pages already painted. Successful prints and saves show no box, so code that uses the preview without errors should notice no difference.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,12 +43,29 @@
 // both marks.
 constexpr Caption kPageOf{"Página %1 de %2", "Página %1 de %2", "Pagina %1 di %2", "Page %1 of %2"};
 constexpr Caption kPreview{"Vista previa", "Visualização", "Anteprima", "Preview"};
+// %1 is the path of the file.
+constexpr Caption kSaveFailed{"No se pudo guardar el archivo %1.", "Não foi possível salvar o arquivo %1.",
+                              "Impossibile salvare il file %1.", "The file %1 could not be saved."};
+constexpr Caption kPrintFailed{"No se pudo imprimir el informe.", "Não foi possível imprimir o relatório.",
+                               "Impossibile stampare il report.", "The report could not be printed."};
+// %1 is the last page that was painted and %2 the page count.
+constexpr Caption kPrintStopped{
+    "La impresión se detuvo después de la página %1 de %2.", "A impressão parou após a página %1 de %2.",
+    "La stampa si è interrotta dopo la pagina %1 di %2.", "Printing stopped after page %1 of %2."};
 
 QString text(const Caption& c, const std::string& language) {
   if (values::prefix_equals(language, "spa")) return QString::fromUtf8(c.spa);
   if (values::prefix_equals(language, "por")) return QString::fromUtf8(c.por);
   if (values::prefix_equals(language, "ita")) return QString::fromUtf8(c.ita);
   return QString::fromUtf8(c.eng);
+}
+
+// Shows the message over the window and returns once the user has closed it.
+void show_failure(QWidget* window, const QString& message) {
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
+  // The message can hold a path, which must not be taken for rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // The resolution at zoom 1: a page of 612 by 792 points takes 816 by 1056 pixels.
@@ -179,20 +197,31 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    show_failure(this, text(kPrintFailed, language_));
+    return;
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (i > 0) printer.newPage();
+    if (i > 0 && !printer.newPage()) {
+      // Ends the job first, so that it does not stay open for as long as the message does.
+      painter.end();
+      show_failure(this, text(kPrintStopped, language_).arg(i).arg(page_count()));
+      return;
+    }
     // The resolution is read after the dialog, since the chosen printer may have a different one.
-    // The painter's destructor ends the job.
     paint_page(painter, pages_[i], layout_, printer.resolution(), printer.resolution());
   }
+  if (!painter.end()) show_failure(this, text(kPrintFailed, language_));
 }
 
 void PreviewWindow::save_as_pdf() {
   const QString path = QFileDialog::getSaveFileName(this, text(kSave, language_), QString(), "PDF (*.pdf)");
-  // An empty path means the dialog was cancelled. The document takes the window's title, which is
-  // the preview caption when the report had none.
-  if (!path.isEmpty()) write_pdf(pages_, layout_, path.toStdString(), windowTitle().toStdString());
+  // An empty path means the dialog was cancelled, which is not a failure.
+  if (path.isEmpty()) return;
+  // The document takes the window's title, which is the preview caption when the report had none.
+  if (!write_pdf(pages_, layout_, path.toStdString(), windowTitle().toStdString())) {
+    show_failure(this, text(kSaveFailed, language_).arg(path));
+  }
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
